The code that receives a response through libcurl is harder to follow than its job requires. Two separate but identical types carry the same state to the header and body callbacks. The handling of a header line is split between two functions that check the same condition, and one of them reports the consumed byte count from several exits. A maintainer who changes how headers are read has to keep all of that in step. Give the header and body callbacks the same per-transfer state, and keep the header rules together. Heads, bodies, redirects and failures must come out exactly as they do today.

`HeaderContext` and `WriteContext` have the same two members, a `Hop*` and a `CURL*`. One goes to the header callback and the other to the body callback, and both are filled from the same `hop` and the same `easy.handle`. Nothing distinguishes them except their names. A reader has to compare the two definitions to find that out, and `send_http` needs a comment to explain how long the two context objects stay valid.

The pair exists because of `finish_head`. It asks libcurl for the response code and the content length, so it needs the handle, and `Hop` does not hold one. Each callback that may complete the head therefore has to receive the handle next to the `Hop`. `finish_head` itself takes both as separate parameters, although they always describe the same transfer.

The header path has a second awkwardness. libcurl calls `on_header_line`, which deals with the blank line and passes every other line to `on_header`. The inner function still has the full signature of a libcurl callback, so it casts a `void*` that the outer function had as a typed pointer a moment before. It also computes `size * count` again, and the name `on_header` suggests that it is the registered callback, which it is not.

The two functions also share the `head_done` rule. `on_header_line` tests it so that a blank line after the trailers does not go to `finish_head`, and `on_header` tests it again to skip the trailers. Both tests are correct, but the rule is one rule: once the head is fixed, a header line has no effect. I want it stated once, at the top of the code that reads a line.

The smallest remedy that addresses the cause is to put the handle into `Hop`. The struct is already described as what one transfer's callbacks share with `send_http`, and the handle is exactly that. Both context types then have no purpose, `finish_head` needs only the `Hop`, and the header and body callbacks can get `&hop` as their user pointer. The socket callback already gets `&hop` through `CURLOPT_OPENSOCKETDATA`, so this makes the three registrations alike.

I considered merging the two context types into one shared struct instead. That would remove the duplicate definition, but it would keep an extra object whose only job is to place a handle beside a `Hop`. Each callback would still unpack it first. Passing the raw handle as the user pointer and fetching the `Hop` through libcurl's private data would also work, but it adds a cast and another option for no gain.

For the header lines I split the work by responsibility. `read_header_line` takes the `Hop` and a `std::string_view` and contains all the rules: trailers, the blank line, a new status line, and the two fields we keep. `on_header` becomes the real callback and only translates libcurl's arguments. Since `read_header_line` returns nothing, its early returns no longer have to remember the byte count.

That count matters, because libcurl treats any other value as an error and aborts the transfer. At present `on_header` returns `size * count` from three exits and `line.size()` from a fourth, which is right only because `line` has not been trimmed yet at that point. With the split, `on_header` has a single return of `n`, so a line that is ignored cannot be reported with a wrong length.

As an example, take the line `Content-Type: text/html` followed by CR and LF, which is 25 bytes. Today `on_header_line` finds that it is not blank, and `on_header` strips the line ending, finds the colon, trims the space and stores `text/html`. The result is 25. With the new code `read_header_line` performs the same steps on the same 25 bytes, and `on_header` returns 25.

The blank line needs care, because the order of the tests changes slightly. Take CR LF arriving when `head_done` is already true. Today the first condition in `on_header_line` fails, the call goes to `on_header`, and that returns 2 without touching the `Hop`. In the new code the `head_done` test comes first, `read_header_line` returns at once, and the callback reports 2. When `head_done` is false, both versions call `finish_head` before any line ending is stripped.

An interim response keeps working as well. If a 103 block carries a `Location`, its blank line calls `finish_head`, which sees a status below 200 and leaves the head open. The following `HTTP/` line then resets `hop.head` and clears `hop.location`, so nothing of the 103 remains in the final head. The status test and the reset keep their present form, and I keep the comments that explain them.

Lifetimes are the other point to check. `easy` is created after `hop` within a turn, so `hop` is destroyed after the handle has been cleaned up. The user pointers given to libcurl therefore stay valid for as long as the handle exists. The `handle` member does dangle for an instant while `hop` itself is being destroyed, but `Hop` only borrows it and nothing reads it then.

`hop.handle` has to be assigned after the check that `easy.handle` is not null and before the transfer starts, because the callbacks and the final `finish_head` call depend on it. I place the assignment directly after that check. The comment above `Hop` also needs mending: it says that the pointers borrow arguments of `send_http`, which would be false for a handle that belongs to `Easy`. The comment about both contexts goes away together with the contexts.

Callers get the same head and the same errors, so existing tests should hold without adjustment. The cases worth pinning down are an interim response whose fields must not leak, trailers after a chunked body that repeat `Content-Type`, a response without a body whose head must still be complete, and a followed redirect whose body must not reach the sink. Together they exercise `finish_head` from the header callback, the body callback and `send_http`.

@@ -148,9 +148,11 @@
   return {Lookup::Done, std::move(*state->answer)};
 }
 
-// What one transfer's callbacks share with send_http. The pointers borrow send_http's own
-// arguments, which outlive the Hop.
+// What one transfer's callbacks share with send_http; each of them gets the Hop as its user
+// pointer. The const pointers borrow send_http's own arguments, which outlive the Hop. The handle
+// belongs to the turn's Easy, and finish_head asks it about the response.
 struct Hop {
+  CURL* handle = nullptr;
   const ClientOptions* options = nullptr;
   const BodySink* sink = nullptr;
   const std::optional<BodyCap>* cap = nullptr;
@@ -174,31 +176,6 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& hop = *static_cast<Hop*>(user);
-  std::string_view line(data, size * count);
-  if (hop.head_done) return line.size();  // trailers
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // A new status line starts a new response, so the fields of an interim one, such as 103, do not
-  // leak into the final head.
-  if (line.starts_with("HTTP/")) {
-    hop.head = {};
-    hop.location.clear();
-    return size * count;
-  }
-  const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
-  std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // When a header is repeated, the last one wins.
-  if (iequal(name, "content-type")) hop.head.content_type = std::string(value);
-  if (iequal(name, "location")) hop.location = std::string(value);
-  // libcurl takes any count other than the one it passed as an error and aborts, so lines that are
-  // ignored must be reported as consumed too.
-  return size * count;
-}
-
 // Owns the handle and both lists. libcurl keeps only pointers to the lists, so they must live
 // until the transfer is over; the destructor then frees them on every return path.
 struct Easy {
@@ -213,17 +190,17 @@
 };
 
 // The head is complete once the status of a final (non-1xx) response is known.
-void finish_head(Hop& hop, CURL* handle) {
+void finish_head(Hop& hop) {
   // Called at the blank line after the headers, at each piece of body and after the transfer; the
   // first call that sees a final status fixes the head.
   if (hop.head_done) return;
   long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(hop.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return;
   hop.head.status = status;
   curl_off_t length = -1;
   // libcurl gives -1 for an unknown length, which leaves content_length empty rather than zero.
-  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+  if (curl_easy_getinfo(hop.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
     hop.head.content_length = std::uint64_t(length);
   }
   hop.head_done = true;
@@ -232,36 +209,48 @@
   hop.redirecting = hop.options->follow_redirects && is_redirect_status(status) && !hop.location.empty();
 }
 
-struct HeaderContext {
-  Hop* hop;
-  CURL* handle;
-};
-
-std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ctx = *static_cast<HeaderContext*>(user);
-  const std::size_t n = size * count;
-  std::string_view line(data, n);
+// Takes one header line, with its line ending, into the Hop. Lines that say nothing about the head
+// are ignored.
+void read_header_line(Hop& hop, std::string_view line) {
+  if (hop.head_done) return;  // trailers
   // The blank line ends a header block. After a 1xx block finish_head changes nothing, and the
   // next status line starts over.
-  if (!ctx.hop->head_done && (line == "\r\n" || line == "\n")) {
-    finish_head(*ctx.hop, ctx.handle);
-    return n;
-  }
-  return on_header(data, size, count, ctx.hop);
-}
-
-struct WriteContext {
-  Hop* hop;
-  CURL* handle;
-};
+  if (line == "\r\n" || line == "\n") {
+    finish_head(hop);
+    return;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A new status line starts a new response, so the fields of an interim one, such as 103, do not
+  // leak into the final head.
+  if (line.starts_with("HTTP/")) {
+    hop.head = {};
+    hop.location.clear();
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // When a header is repeated, the last one wins.
+  if (iequal(name, "content-type")) hop.head.content_type = std::string(value);
+  if (iequal(name, "location")) hop.location = std::string(value);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  const std::size_t n = size * count;
+  read_header_line(*static_cast<Hop*>(user), std::string_view(data, n));
+  // libcurl takes any count other than the one it passed as an error and aborts, so lines that are
+  // ignored must be reported as consumed too.
+  return n;
+}
 
 // Returning less than n makes libcurl stop with a write error; the flag set beforehand tells
 // send_http which of the two reasons it was.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& ctx = *static_cast<WriteContext*>(user);
-  Hop& hop = *ctx.hop;
+  auto& hop = *static_cast<Hop*>(user);
   const std::size_t n = size * count;
-  finish_head(hop, ctx.handle);
+  finish_head(hop);
   if (hop.redirecting) return n;  // the body of a redirect we follow is nobody's
   hop.body_bytes += n;
   // Checked before the sink runs, so the sink never gets more than max_bytes. With a cap of 100,
@@ -375,6 +364,7 @@
     hop.literal_exempt = parsed.literal && options.loopback != LoopbackSeam::Refused;
     Easy easy;
     if (!easy.handle) return failure(Kind::Request, {"could not create the transfer"});
+    hop.handle = easy.handle;
 
     if (options.policy) {
       if (auto refused = literal_refusal(parsed, *options.policy, options.loopback)) {
@@ -427,10 +417,6 @@
 
     requested.push_back(url);
     char errors[CURL_ERROR_SIZE] = {};
-    // Both contexts point into this turn's Hop and handle, so they are valid only until the turn
-    // ends.
-    HeaderContext header_context{&hop, easy.handle};
-    WriteContext write_context{&hop, easy.handle};
     CURL* h = easy.handle;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would disturb the other threads of
@@ -439,7 +425,7 @@
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect that libcurl followed itself would skip the checks and the header rules below.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // Otherwise a proxy's reply to CONNECT would reach on_header_line as if it were part of the
+    // Otherwise a proxy's reply to CONNECT would reach on_header as if it were part of the
     // target's response.
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errors);
@@ -448,10 +434,10 @@
     // The lookup may have used up the rest of the time, and libcurl reads 0 as no limit, so at
     // least 1 ms is set.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(std::max<std::int64_t>(1, remaining().count())));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header_line);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &header_context);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &hop);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &write_context);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &hop);
     if (options.policy) {
       curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
       curl_easy_setopt(h, CURLOPT_OPENSOCKETDATA, &hop);
@@ -485,7 +471,7 @@
     }
 
     const CURLcode rc = curl_easy_perform(h);
-    finish_head(hop, h);
+    finish_head(hop);
     if (rc != CURLE_OK) {
       // A stopped sink and an exceeded cap both reach here as the same write error, so the flags
       // are read before the code is mapped.
